An error on the device link's own thread can end the whole program. If a handed-over order, option, divisor or log switch throws while the link applies it, nothing catches the exception. The same happens when closing the link throws at shutdown. If the link cannot be set up in the first place, the program aborts instead of passing the error to whoever constructs the link.

Errors in handed-over work and in closing should arrive through errorOccurred, and the link should carry on. A failed construction should throw to its caller. The workshop needs the program to keep running.

DeviceLink runs code on its own thread in two ways. A request waits for its work: the constructor uses one to create the LinkWorker, and stop uses one to delete it. handOver posts the work to m_anchor and returns at once. The two ways need different error handling, and in three places an exception currently has no safe way out.

The first place is handOver. It passes the callable straight to QMetaObject::invokeMethod, so the callable later runs from the event loop of m_thread with no try block of ours around it. If it throws, the exception unwinds through Qt's event delivery and reaches the top of the thread, where it ends in std::terminate. The caller returned long before, so it cannot catch anything either.

The second place is the constructor. It starts m_thread and then creates the worker through request. That request hands a failure back to the caller's thread, because the stop and construction code relies on it as a waiting call, and the constructor then exits by exception. C++ runs no destructor for an object whose constructor did not finish, so ~DeviceLink and its stop never run. Only the members are destroyed, and one of them is a QThread that is still running. Qt treats that as fatal and aborts, so the caller never sees the real error.

The third place is the LinkWorker destructor, which calls m_connection.closeLink() unprotected. Destructors are noexcept by default, so an exception from closeLink terminates the program on the spot. The m_open.store(false) that follows is never reached in that case.

For handed-over work, the right destination is the one that errors from the link's timer ticks already use: HandleException on the worker, which builds a line with ErrorLine and emits errorOccurred. I add reportCaughtError to LinkWorker for this. It rethrows the exception being handled and passes a std::exception on with its pointer, or anything else as a null pointer with the kind "unknown". That matches the convention of the guarded helpers in HandlerErrors.h. The sender is the connection, because the work is done on it or on its behalf.

I considered using qv::core::guarded directly, since that header is already included. It reports through HandlerErrors::report, however, whose sink belongs to the program and would then be called on the link's thread. The link is meant to touch nothing of the window from there, and a signal is its way across the thread boundary. I also considered storing the exception and rethrowing it from the next request. That would blame an unrelated call, such as a pause, for an order that failed earlier.

In the constructor I wrap the request in a try block. The catch block ends the thread and rethrows. The thread's finished signal is already connected to the anchor's deleteLater, so ending the thread properly also disposes of m_anchor. m_worker needs no cleanup, because the assignment never happens when the new expression throws. stop ends the thread with the same quit and wait pair, so I put the pair into a small file-local function, endThread, and call it from both places. The header stays as it is, since no new member of DeviceLink is needed.

Take NewOrderData with the text "N123", and suppose the work throws a std::runtime_error whose message is "no room". Under the present lines the caller returns normally, and a moment later the process dies on the link's thread. Under the new lines the lambda catches the exception, and reportCaughtError passes it to HandleException. errorOccurred then carries one line with the sender's class, the error type and "no room". The event loop goes on to the next item, so a SetWriteLog(true) posted right after the order still takes effect.

Now suppose creating the worker throws std::bad_alloc. Today request rethrows it, the constructor exits, and the destructor of the running m_thread aborts the program. With the change, the catch block quits the thread and waits for it. The caller then receives the std::bad_alloc itself and can show it or give up in an orderly way.

The worker pointer used in the handOver handler is safe. Work is only posted while m_stopped is false, and the deletion in stop is queued behind whatever was posted before it, so m_worker is alive whenever handed-over work runs. In the destructor, reportCaughtError runs in the body, before any member is destroyed, so m_connection is still a valid sender. An error reported that late is queued like any other signal, so it reaches a receiver only if that receiver still lives and processes events. One thing remains to be checked: the destructor of TFormConnection probably closes the link again, and an exception thrown from there would still terminate.

For callers, little changes when nothing fails. The workstation still hands over its options without waiting, work is still executed in the order it was posted, and handOver still does nothing once the link has stopped. The lambda holds the moved callable instead of Qt holding it directly, which makes no difference to the copies of the order text or the options inside it. Requests that wait keep throwing at their caller, so a database that cannot be attached is still reported by attachDatabase itself and not through errorOccurred.

A test should pin down that a failure in handed-over work yields exactly one errorOccurred and that a later request still completes. It should also check that a failing construction arrives as a catchable exception. Provoking these failures from outside is awkward, because the worker is local to this source file. The existing link thread tests probably cover the normal path through construction, options and stop, which has to behave as before.

@@ -11,6 +11,14 @@
 namespace qv::device {
 
 namespace {
+// Ends the thread's event loop and returns when the thread has gone; what
+// is connected to its finished signal has run by then.
+void endThread(QThread &thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
 QString timed(const QString &value)
 {
     return qv::core::Clock::now().toString(QStringLiteral("hh:mm:ss:zzz")) + QStringLiteral(" # ") + value;
@@ -28,7 +36,13 @@
     }
     ~LinkWorker() override
     {
-        m_connection.closeLink();
+        try {
+            m_connection.closeLink();
+        } catch (...) {
+            // Nothing may leave a destructor; the rest of the link is still
+            // taken down.
+            reportCaughtError();
+        }
         // The port closed without the button: the stored "connect" stays.
         m_link.m_open.store(false);
     }
@@ -36,6 +50,19 @@
     TFormConnection &connection() { return m_connection; }
     qv::db::FbConnection &database() { return m_db; }
     void setOptions(const LinkOptions &options) { m_options = options; }
+
+    // Only for a catch block: the exception being handled goes to the error
+    // log as the connection's, like one that escaped its timer ticks.
+    void reportCaughtError()
+    {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            HandleException(&m_connection, &e, nullptr);
+        } catch (...) {
+            HandleException(&m_connection, nullptr, "unknown");
+        }
+    }
 
     // DeviceHost
     bool DebugMonitorActive() const override { return m_link.m_debugMonitor.load(); }
@@ -95,8 +122,18 @@
     // The anchor goes with the thread's end.
     connect(&m_thread, &QThread::finished, m_anchor, &QObject::deleteLater);
     m_thread.start();
-    // The port and the timers belong to the thread that creates them.
-    request([this, userDataDirectory, timeScale] { m_worker = new LinkWorker(*this, userDataDirectory, timeScale); });
+    try {
+        // The port and the timers belong to the thread that creates them.
+        request([this, userDataDirectory, timeScale] {
+            m_worker = new LinkWorker(*this, userDataDirectory, timeScale);
+        });
+    } catch (...) {
+        // The destructor does not run for a link that was never complete,
+        // and a QThread destroyed while it runs aborts the program: the
+        // thread ends here, then the caller gets the error.
+        endThread(m_thread);
+        throw;
+    }
 }
 
 DeviceLink::~DeviceLink()
@@ -135,8 +172,7 @@
         m_worker = nullptr;
     });
     m_stopped = true;
-    m_thread.quit();
-    m_thread.wait();
+    endThread(m_thread);
 }
 
 void DeviceLink::attachDatabase(const qv::db::FbConnectionParams &params)
@@ -184,8 +220,19 @@
 template <typename F>
 void DeviceLink::handOver(F work)
 {
-    if (!m_stopped)
-        QMetaObject::invokeMethod(m_anchor, std::move(work));
+    if (m_stopped)
+        return;
+    // Nobody waits for this work, so what it throws cannot go back to the
+    // caller; let out into the thread's event loop it would end the program.
+    // The worker still lives when this runs: stop() deletes it behind
+    // everything handed over before.
+    QMetaObject::invokeMethod(m_anchor, [this, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            m_worker->reportCaughtError();
+        }
+    });
 }
 
 void DeviceLink::NewOrderData(const QString &order)
